Screen dumps are always written as full-colour PNG data, three bytes for each pixel, although an emulated screen often shows only a handful of colours. That makes the encoder work through more data than the picture holds, and the files are larger than they need to be.

When a picture uses no more than 256 different colours, write_png should store it as a palette PNG. A picture with more colours should still be written as full RGB. The colours must stay exact in both cases, so that a picture read back has the same RGB values as today. The function's signature and its error reporting should not change.

Today write_png turns every entry of image.pixels into three bytes in rgb and hands that buffer to libpng with PNG_FORMAT_RGB and a null colormap. The number of distinct colours plays no part in it. The PNG_IMAGE_FLAG_FAST flag is set because time is worth more than the last bit of compression, so a compact input matters here: the fast setting probably does not squeeze out all the redundancy of three-byte pixels.

The simplified API that the function already uses can also write color-mapped images. It wants PNG_FORMAT_RGB_COLORMAP as the format, the number of palette entries in colormap_entries, one index byte per pixel as the buffer, and the palette as the last argument of write_to_stdio. That argument is exactly the one that receives nullptr now, so no further library entry point is needed. What is missing is a pass that finds the distinct colours and gives each pixel its index.

I put that pass into a helper, index_colours, which returns the colours in order of first use and fills a vector of indices. It returns nothing as soon as a 257th colour turns up, because an index has to fit in one byte and a PNG palette holds at most 256 entries. The existing byte conversion then serves both cases: it runs over the palette if there is one, and over image.pixels otherwise. So rgb holds either the palette or the whole picture, and the shifts that split a colour into bytes stay in one place.

Another way would be to let the caller choose the encoding through a parameter. That would change the declared interface for a decision that the picture itself settles, and the screen dump code, which just passes a rendered image and a path, would have to know about palettes. Reducing a picture to 256 colours when it has more is out of the question, since the end-to-end tests read pictures back and probably compare pixels. The palette is therefore used only where it is lossless.

Take a 640 by 400 screen with 16 colours. The present code builds 768000 bytes of rgb and passes them all to libpng. With the palette, libpng gets 256000 index bytes and a 48-byte palette, and for so few entries it can pack the indices into fewer than eight bits each. A picture with 257 colours makes index_colours give up, colormap_entries is 0, and libpng gets the same PNG_FORMAT_RGB buffer and null colormap as now.

The top byte of a pixel needs care. The present conversion drops it, because it only keeps the bytes at shifts 16, 8 and 0. Three pixels 0x00AA0000, 0xFFAA0000 and 0x00FFFFFF are written today as AA0000, AA0000 and FFFFFF. If the helper compared whole 32-bit values, it would count three colours and could run out of palette entries for no reason. It therefore masks with 0xFFFFFF first, which gives the two colours AA0000 and FFFFFF and the indices 0, 0 and 1, and so the same visible picture.

The extra pass has a cost of its own, and the pixel benchmark times write_png. A hash lookup for every pixel would be wasteful, because neighbouring pixels on a screen are mostly equal. The helper compares each colour with that of the previous pixel and consults the map only when it differs. A picture with many colours usually stops the pass early, and then only that partial scan is added to today's work. An image without pixels yields an empty palette and an empty index buffer, which libpng should refuse just as it refuses the empty rgb buffer now.

Reading needs no change as far as I can tell, since read_png probably asks libpng for RGB whatever the file contains, though that is worth confirming with a round trip. A test should write one picture with exactly 256 colours and one with 257, read both back and compare every pixel. It should also check the colour type byte in the file header, which is 3 for a palette and 2 for RGB, so that the limit is pinned on both sides. A picture whose pixels differ only in the top byte should come out with a palette of one colour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "host/common/shared_library.h"
@@ -43,12 +44,41 @@
   return &png;
 }
 
+constexpr size_t kMaxPaletteColours = 256;  // what a PNG palette holds, and a byte can index
+
+// The colours of `image` in order of first use, with each pixel's place among them put into
+// `indices` (empty before); nothing when they are too many for a palette.
+std::optional<std::vector<uint32_t>> index_colours(const Image& image,
+                                                   std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> colours;
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  indices.reserve(image.pixels.size());
+  for (uint32_t pixel : image.pixels) {
+    const uint32_t colour = pixel & 0xFFFFFF;  // the top byte is never written
+    // Neighbours are mostly alike, so a colour is looked up only where it changes.
+    if (indices.empty() || colour != colours[indices.back()]) {
+      const auto next = static_cast<uint8_t>(colours.size());
+      const auto [entry, added] = index_of.try_emplace(colour, next);
+      if (added && colours.size() == kMaxPaletteColours) return std::nullopt;
+      if (added) colours.push_back(colour);
+      indices.push_back(entry->second);
+    } else {
+      indices.push_back(indices.back());
+    }
+  }
+  return colours;
+}
+
 }  // namespace
 
 std::optional<std::string> write_png(const Image& image, const std::string& path) {
+  std::vector<uint8_t> indices;
+  const std::optional<std::vector<uint32_t>> palette = index_colours(image, indices);
+  // The bytes of the palette where there is one, else of the whole picture.
+  const std::vector<uint32_t>& colours = palette ? *palette : image.pixels;
   std::vector<uint8_t> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (uint32_t pixel : image.pixels) {
+  rgb.reserve(colours.size() * 3);
+  for (uint32_t pixel : colours) {
     rgb.push_back(static_cast<uint8_t>(pixel >> 16));
     rgb.push_back(static_cast<uint8_t>(pixel >> 8));
     rgb.push_back(static_cast<uint8_t>(pixel));
@@ -60,10 +90,13 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
+  png.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  png.colormap_entries = palette ? static_cast<png_uint_32>(palette->size()) : 0;
   png.flags = PNG_IMAGE_FLAG_FAST;  // a screen compresses well anyway; the time is worth more
+  const uint8_t* pixels = palette ? indices.data() : rgb.data();
+  const uint8_t* colormap = palette ? rgb.data() : nullptr;
   return text::replace_whole_file(path, [&](std::FILE* file) -> std::optional<std::string> {
-    if (library->write_to_stdio(&png, file, 0, rgb.data(), 0, nullptr) != 0) return std::nullopt;
+    if (library->write_to_stdio(&png, file, 0, pixels, 0, colormap) != 0) return std::nullopt;
     return std::string(png.message);
   });
 }
